Some device-loss tests handle a renderer regression badly. If Restore() keeps waiting for a lost device, the sleep hook just counts, so the test program hangs instead of reporting a failure. If the batch buffer is missing or the frame event list is too short, the test carries on into a null pointer or past the end of the list. The quit test also lowers the shared log indent even when Restore() did not raise it. Such regressions should show up as ordinary test failures, without a hang or crash and without a changed indent for later tests.

The loss fixture replaces the renderer's sleep with OnSleep(), which records the wait and calls the test's onSleep function if there is one. Nothing in it limits the number of waits. As its comment says, Restore() does not return to the test while the device stays lost. The way out therefore has to come from the test's own function, or from Restore() noticing something such as a quit message.

The quit test shows the weakness best. It sets the device to DeviceLost, posts a quit message with exit code 7 and calls Present(), and it installs no onSleep function. If Restore() stopped noticing the quit message, the present hook would push 50 into sleeps, return, and do the same again with no end. No expectation after Present() would ever run, and the tests behind it would not run either. With a limit of 100, the hundredth wait records a failure and sets the device to DeviceRemoved, so the next device test gives Restore() a reason to stop.

I choose DeviceRemoved because Restore() already treats it as the end of an attempt: the class comment on TestCooperativeLevel() lists it among the reported losses, and the existing tests expect a failed restore from it. Throwing an exception from the hook would break any loop, even one that ignores the device's state. However, it would unwind through renderer code that is probably not written for it, and it would skip the remaining expectations. Setting the device's state stays within what the tests already do.

The limit has to be well above what any scenario needs. The tests that count waits expect very few, for example three waits in the first loss test, so 100 leaves plenty of room and still ends at once, because the hook does not really sleep. I compare with equality so that the failure is recorded once rather than on every further wait. At the limit the test's own onSleep function is skipped, so it cannot overwrite the DeviceRemoved state.

The limit is itself logic that could break unnoticed, so it deserves a test. A device that stays at DeviceLost with no onSleep function installed should make Restore() return false after exactly 100 waits, with one non-fatal failure recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text. If Restore() returned true instead, the inner EXPECT_FALSE would add a second failure and the outer check would fail.

The log indent is a related problem. The quit test expects the indent to be one higher after Present() and then calls GLog_Unindent() unconditionally. Suppose the indent starts at 2 and a changed Restore() gives its level back. The expectation fails at 2 against 3, and the unconditional call then probably takes the indent to 1, which later tests inherit. The new fixture remembers the starting indent and lowers it in TearDown() only while it is above that value, so in this example it stays at 2.

Moving this into TearDown() also covers the new endless-loss test and any other test whose Restore() ends early with the indent raised. I still have to check whether every failed restore keeps its level, but the loop is correct either way: it does nothing when the indent is already back. It runs after the base teardown, so anything the renderer does to the indent while it is destroyed is included.

The batch buffer test has a different failure path. The drawOnce lambda contains ASSERT checks, but a fatal failure there returns from the lambda and not from the test. If the draw produced no batch buffer, the next line would still call GetBatchVB()->GetSize() on a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the lambda, GetD3DBuffer() is also dereferenced for its id, and its header allows it to be null, so I check it first. Returning a bool from the lambda would work too, but the gtest macro says the same thing without a second protocol.

The frame counter test checks the size of events with EXPECT_EQ and then reads events[0], events[1] and events[98 * 2]. With 99 frames and two events each there are 198 entries, so index 196 is valid. If the cursor were no longer drawn, there would be 99 entries, the size check would fail, and the test would still read index 196 beyond the end. As an ASSERT_EQ, the same check ends the test with the two sizes in its message.

None of this loosens an expectation. With a renderer that behaves as the tests describe, the limit is reached only in the new test, the wrapped draws pass as before, and the size check compares the same values. The differences appear when something goes wrong, which is when a test has to give a readable answer.

@@ -5,6 +5,7 @@
  * write to one shared event log, so the order of releases and re-creations can be compared as a
  * list. The last tests cover frame counting, the frame-rate text and the cursor overlay.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,13 +44,25 @@
     void TearDown() override {
         RendererTest::TearDown();
         if (font != nullptr) font->Release();
-    }
+        // A Restore() that ends early can keep its log indent raised. The indent is shared by the
+        // whole log, so it goes back to where this test found it, or later tests would inherit it.
+        while (GLog_GetIndent() > startIndent) GLog_Unindent();
+    }
+
+    // Far more waits than any test here needs.
+    static constexpr size_t kSleepLimit = 100;
 
     // Records the wait, then tells the test how many there have been, counting from 1. Tests
     // change the device's state from here, since Restore() does not return to them while the
-    // device stays lost.
+    // device stays lost. At the limit the test fails and the device is removed, which ends
+    // Restore(); otherwise a wait that nobody ends would hang the whole test program.
     void OnSleep(uint32_t ms) {
         sleeps.push_back(ms);
+        if (sleeps.size() == kSleepLimit) {
+            ADD_FAILURE() << "Restore() still waits after " << kSleepLimit << " sleeps";
+            Device().SimulateStatus(Result::DeviceRemoved);
+            return;
+        }
         if (onSleep) onSleep(static_cast<int>(sleeps.size()));
     }
 
@@ -79,7 +92,18 @@
     std::function<void(int)> onSleep;
     kv3test::FakeSystemFont* font = nullptr;
     kv3test::FakeCursorOverlay cursor{&events};
+    // The log indent before the test did anything; TearDown() returns to it.
+    const int startIndent = GLog_GetIndent();
 };
+
+// Checks the fixture itself: nothing ends this loss, so the limit has to. The failure it records
+// is expected here and does not count against the test.
+TEST_F(RendererLossTest, AnEndlessLossFailsTheTestInsteadOfHangingIt) {
+    Device().SimulateStatus(Result::DeviceLost);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(renderer->Restore()), "Restore() still waits after");
+    // The removed device ends the attempt without another wait.
+    EXPECT_EQ(sleeps.size(), kSleepLimit);
+}
 
 // The device stays lost for three waits of 50 ms, then reports that it can be reset. Present()
 // returns true because the restore succeeded, even though its own frame was lost.
@@ -180,11 +204,9 @@
     Device().SimulateStatus(Result::DeviceLost);
     plat::PostQuitMessage(7);
     EXPECT_TRUE(renderer->Present(false, false));
-    // Restore ends at once: its log indent and depth guard stay raised.
+    // Restore ends at once: its log indent and depth guard stay raised. TearDown() gives the
+    // indent back.
     EXPECT_EQ(GLog_GetIndent(), indent + 1);
-    // The indent is shared by the whole log, so the test gives back the level that Restore() kept,
-    // or later tests would inherit it.
-    GLog_Unindent();
     plat::Message message;
     ASSERT_TRUE(plat::PeekMessage(&message));
     EXPECT_EQ(message.kind, plat::MessageKind::Quit);
@@ -251,9 +273,12 @@
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_NE(renderer->GetBatchVB(), nullptr);
+        ASSERT_NE(renderer->GetBatchVB()->GetD3DBuffer(), nullptr);
         EXPECT_EQ(draws[0].state.streamBuffer, renderer->GetBatchVB()->GetD3DBuffer()->Id());
     };
-    drawOnce();
+    // The size is read through the batch buffer after each call, so a fatal failure in the lambda
+    // has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(drawOnce());
     const uint32_t size = renderer->GetBatchVB()->GetSize();
     // The reset fails while a default-pool buffer is alive.
     ASSERT_TRUE(renderer->ResetDevice());
@@ -261,7 +286,7 @@
     // The size is remembered across the reset, so the next large draw does not have to grow the
     // buffer again.
     EXPECT_EQ(renderer->GetBatchVB()->GetSize(), size);
-    drawOnce();
+    ASSERT_NO_FATAL_FAILURE(drawOnce());
     EXPECT_EQ(renderer->GetBatchVB()->GetSize(), size);
 
     // Given back for a reset, none is made by a draw before the reset.
@@ -343,7 +368,8 @@
     EXPECT_EQ(renderer->GetFps(), 50);
     EXPECT_EQ(std::u16string(renderer->GetFpsText()), u"50");
     // Two events per frame: the counter is drawn first and the cursor over it.
-    EXPECT_EQ(events.size(), 99u * 2);
+    // The entries are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(events.size(), 99u * 2);
     EXPECT_EQ(events[0], "font draw 000 at 1337,746 colour 4294967295");
     EXPECT_EQ(events[1], "cursor draw");
     // The hundredth frame triggers the measurement and already draws the new text, so the text is
